The recovery tests leave several paths unchecked. The arm-error case repeats a move from the GLOBAL queue but never from the print queue, the error-clearing case covers a unit that never clears, and the printer tray is moved in but not out. Waiting for an idle unit, frames inserted to be taken next, and an open error dialog receiving a second error have no check at all. A regression there would leave a worker stuck or send moves in the wrong order without any test noticing. Please cover these paths and keep the existing checks as they are.

The arm-error test calls CheckSystemErrors with QueueId::Global and expects global.read to be 2 afterwards, with the message "the move is sent again". The Check helper in the fixture also always passes QueueId::Global. So the third parameter, which tells the recovery which queue the stopped command came from, is exercised here with one value. A recovery that always stepped back the GLOBAL queue would satisfy the arm-error test and still lose a move that belongs to a label print.

The other places have the same shape: one side of a behaviour is checked and the other is not. KillError is tested with a unit that never clears, which gives 51 clear requests. MovePrinterTray is tested with target 'I'. The cover-open test opens the error dialog, checks the text of message 167 and sees the dialog close when the cover is shut, but no second error arrives while the dialog is up. WaitIdle and InsertSequence are declared beside these routines and have no case at all.

I want to close these gaps with cases whose outcome follows from the declared behaviour. I cannot rely on details such as how often WaitIdle looks at the unit, so I do not assert them. Each expectation is either a value already checked in a neighbouring test or a direct reading of what the routine promises: wait until idle without error, insert so that the frames are taken next, and give the open dialog the new text.

For the arm error in the print queue, I set global.read and global.count both to 5, so GLOBAL is exhausted, and prn.read to 3 with prn.count 5. The unit reports error 0x40 after opcode 0x84, the scripted answer accepts the question about discs in the printer, and the clear command 0x09 sets the error to 0. I expect true, check set to false, prn.read at 2 and global.read still at 5. The existing loop, by contrast, starts at global.read 3 and sees it become 2. The last expectation catches a step back on the wrong queue.

I keep this as a test of its own and do not add a queue dimension to the existing loop. That loop already varies the opcode and relies on two scripted questions in a fixed order. Mixing in the queue would double the script and make a failure harder to read. It would also change a test whose checks are good as they stand.

For KillError, the new case lets the unit clear at the third clear request. The error starts as 0x80, the handler counts requests, and on the third it sets the error to 0. I expect status.error to be 0 and the count to be exactly 3. The existing case makes a stubborn unit receive 51 requests, one per look, so a count of 3 shows that the routine notices the cleared unit on its next look and stops asking. An implementation that ran through its whole allowance every time would pass the existing case and fail this one.

WaitIdle needs its three plain answers first. An idle unit with error 0 gives true and a status that satisfies IdleWithoutError. A unit that is idle but keeps error 0x80 gives false, and so does a unit that stays in state 'B'. I pass a nominal limit of 1000 ms, which the test clock shortens a thousandfold, so the two failing waits end quickly. I also check that the status handed back shows the error or the busy state, since a caller probably goes on to read it.

Those three cases do not prove that WaitIdle actually waits, because a single look at the unit would satisfy them all. So one more case starts with a busy unit and turns it idle from a second thread, once the robot has answered at least one further status read. FakeRobot is thread-safe and exposes StatusReads, so the thread can wait for a fact and not for a length of time.

The limit in that last case has to be generous. With a short nominal limit, a loaded machine could hold the second thread back until the wait gave up, and the test would fail for no good reason. I divide kHangLimitMs by kScale, which turns the 120000 ms hang limit into nominal milliseconds. A healthy run ends as soon as the unit is idle. I use an EXPECT for the result and not an ASSERT, so that the thread is joined whatever the outcome.

For the tray, the new case is the counterpart of the existing one: the robot starts with tray 'I' and sets 'O' when it receives kPrinterTrayOut. After MovePrinterTray('O', status), both the robot's state and the returned status should read 'O'. Since the handler changes the tray for that opcode alone, the result also shows that the right command was sent. I leave the number of requests unasserted, because the existing test is about repeated requests and this one is about direction.

InsertSequence is checked on both queues. Each pass clears the queues, appends three moves, takes the first, and then inserts kUnhookPicker and kHookPicker. What remains should come out as those two frames in that order, followed by the second and third moves. If the frames were inserted one by one at the read index without minding the order, kHookPicker would come first and the comparison would fail. If they were appended at the end, the second move would come first.

To read the queue I add a small fixture helper that calls TakeNext until nothing is left and collects byte 2 of each entry, which is the opcode in a command frame. Taking entries the way the worker does is better than inspecting the entries array at computed indices, because the promise concerns what is taken next and not where it is stored. The case also checks that the first taken entry reports the queue it was appended to, so the PRN pass really reads from PRN.

For the dialog, the unit first reports 0x24 after 0x83 and I wait until the dialog is shown. Then it reports 0x01, the tray error with message 143, and I wait until the dialog text equals that message. The dialog has a length limit for its text that depends on the robot family, so I cut the expected text at kErrorTextLimit. The dialog must still be up at that point. I end with RequestErrorDialogClose and wait for it to go, because I do not want this case to assume which of these errors closes by itself. It also leaves no open dialog behind for the next test.

What has to change besides the cases is small: thread and vector become includes of this file, and the fixture gains the one helper. No existing expectation is altered. Two points should still be confirmed by running both builds, since they rest on code elsewhere: that the arm recovery steps back the queue it is given, and that the second error reaches the open dialog through the same posted call as the first. Both are what the declarations say, so a failure there would probably point to a real fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "EventWait.h"
 #include "RoboSession.h"
@@ -31,6 +34,15 @@
   bool Check(const robo::UnitStatus& status) {
     bool check = true;
     return robo::CheckSystemErrors(status, check, robo::QueueId::Global);
+  }
+
+  // Takes what is left in the queues as the worker does; the opcodes in order.
+  std::vector<std::uint8_t> TakeAll() {
+    std::vector<std::uint8_t> opcodes;
+    robo::Command command{};
+    robo::QueueId from = robo::QueueId::Global;
+    while (robo::TakeNext(command, from)) opcodes.push_back(command[2]);
+    return opcodes;
   }
 };
 
@@ -107,6 +119,18 @@
   EXPECT_TRUE(RunEventsUntil([] { return !robo::ErrorDialogShown(); }));
 }
 
+TEST_F(CheckSystemErrorsTest, AnotherErrorChangesTheTextOfTheOpenDialog) {
+  EXPECT_FALSE(Check(Status(0x24, 0x83)));
+  ASSERT_TRUE(RunEventsUntil([] { return robo::ErrorDialogShown(); }));
+  EXPECT_FALSE(Check(Status(0x01, 0x83)));
+  EXPECT_EQ(robo::M().errorMessageId, 143);
+  const std::string text = robo::MessageText(143).substr(0, robo::kErrorTextLimit);
+  EXPECT_TRUE(RunEventsUntil([&] { return robo::ErrorDialogText() == text; }));
+  EXPECT_TRUE(robo::ErrorDialogShown());
+  robo::RequestErrorDialogClose();
+  EXPECT_TRUE(RunEventsUntil([] { return !robo::ErrorDialogShown(); }));
+}
+
 TEST_F(CheckSystemErrorsTest, PrinterStallsAreResetTwiceAndTheThirdIsReported) {
   robot.OnCommand([](FakeRobotState& s, std::uint8_t op) { s.lastOpcode = op; });
   EXPECT_FALSE(Check(Status(0x08, 0x84)));
@@ -137,6 +161,23 @@
   }
 }
 
+TEST_F(CheckSystemErrorsTest, AnArmErrorInThePrintQueueRepeatsTheMoveFromThatQueue) {
+  ScriptedAnswers answers;
+  answers.ExpectMessage("multiple discs have been placed into the printer", 0);
+  robot.OnCommand([](FakeRobotState& s, std::uint8_t op) {
+    if (op == 0x09) s.error = 0;
+  });
+  robo::M().global.read = 5;
+  robo::M().global.count = 5;
+  robo::M().prn.read = 3;
+  robo::M().prn.count = 5;
+  bool check = true;
+  EXPECT_TRUE(robo::CheckSystemErrors(Status(0x40, 0x84), check, robo::QueueId::Prn));
+  EXPECT_FALSE(check);
+  EXPECT_EQ(robo::M().prn.read, 2) << "the move is sent again";
+  EXPECT_EQ(robo::M().global.read, 5) << "the other queue stays where it is";
+}
+
 TEST_F(CheckSystemErrorsTest, AnArmErrorTheUnitKeepsHoldsTheWorker) {
   ScriptedAnswers answers;
   answers.ExpectMessage("multiple discs", 0);
@@ -154,6 +195,44 @@
   // A look every 200 ms for 10 s, however slowly the machine runs.
   const auto ops = robot.Opcodes();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), robot::kOpClearError), 51);
+}
+
+TEST_F(CheckSystemErrorsTest, KillErrorStopsAskingOnceTheUnitIsClear) {
+  int requests = 0;
+  robot.OnCommand([&](FakeRobotState& s, std::uint8_t op) {
+    s.lastOpcode = op;
+    if (op == robot::kOpClearError && ++requests == 3) s.error = 0;
+  });
+  robo::UnitStatus status = Status(0x80, 0x83);
+  robo::KillError(status);
+  EXPECT_EQ(status.error, 0);
+  EXPECT_EQ(requests, 3);
+}
+
+TEST_F(CheckSystemErrorsTest, WaitIdleGivesUpOnAnErrorAndOnABusyUnit) {
+  robo::UnitStatus status = Status(0, 0x83);
+  EXPECT_TRUE(robo::WaitIdle(status, 1000));
+  EXPECT_TRUE(status.IdleWithoutError());
+  status = Status(0x80, 0x83);
+  EXPECT_FALSE(robo::WaitIdle(status, 1000));
+  EXPECT_EQ(status.error, 0x80);
+  status = Status(0, 0x83, 'B');
+  EXPECT_FALSE(robo::WaitIdle(status, 1000));
+  EXPECT_EQ(status.state, 'B');
+}
+
+// The unit becomes idle only after the wait has looked at it; the limit is
+// the hang limit in nominal time, so a slow machine does not end the wait.
+TEST_F(CheckSystemErrorsTest, WaitIdleSeesTheUnitBecomeIdle) {
+  robo::UnitStatus status = Status(0, 0x83, 'B');
+  const int reads = robot.StatusReads();
+  std::thread unit([&] {
+    while (robot.StatusReads() == reads) std::this_thread::yield();
+    robot.Change([](FakeRobotState& s) { s.state = 'I'; });
+  });
+  EXPECT_TRUE(robo::WaitIdle(status, kHangLimitMs / kScale));
+  unit.join();
+  EXPECT_TRUE(status.IdleWithoutError());
 }
 
 // A machine under load holds the process back: each frame here costs more
@@ -172,6 +251,35 @@
   EXPECT_EQ(status.tray, 'I');
 }
 
+TEST_F(CheckSystemErrorsTest, ThePrinterTrayGoesOutOnRequest) {
+  robot.Change([](FakeRobotState& s) { s.tray = 'I'; });
+  robot.OnCommand([](FakeRobotState& s, std::uint8_t op) {
+    if (op == robot::kPrinterTrayOut) s.tray = 'O';
+  });
+  robo::UnitStatus status = Status(0, 0);
+  robo::MovePrinterTray('O', status);
+  EXPECT_EQ(robot.State().tray, 'O');
+  EXPECT_EQ(status.tray, 'O');
+}
+
+TEST_F(CheckSystemErrorsTest, AnInsertedSequenceIsTakenNextInItsOrder) {
+  for (robo::QueueId queue : {robo::QueueId::Global, robo::QueueId::Prn}) {
+    const bool global = queue == robo::QueueId::Global;
+    SCOPED_TRACE(global ? "GLOBAL" : "PRN");
+    robo::ClearQueues();
+    for (std::uint8_t op : {0x83, 0x86, 0x8B}) {
+      EXPECT_TRUE(global ? robo::AppendGlobalFrame(op) : robo::AppendPrnFrame(op));
+    }
+    robo::Command command{};
+    robo::QueueId from = robo::QueueId::Global;
+    ASSERT_TRUE(robo::TakeNext(command, from));
+    EXPECT_TRUE(from == queue);
+    robo::InsertSequence(queue, {robot::kUnhookPicker, robot::kHookPicker});
+    const std::vector<std::uint8_t> expected = {robot::kUnhookPicker, robot::kHookPicker, 0x86, 0x8B};
+    EXPECT_EQ(TakeAll(), expected);
+  }
+}
+
 TEST(Messages, RMarkUnitsReadTheCoverVariantWhereThereIsOne) {
   robo::ResetModuleForTesting();
   EXPECT_NE(robo::MessageText(151).find("Press the left button"), std::string::npos);
